The settings tests repeat themselves around restarts and docked toolbars. Both restart tests spell out the same sequence of creating, loading, marking as modified and saving the settings. The window items keep their settings object behind a member, so the two tests cannot share that sequence. The fake toolbar stores a dock's name, line and position separately, and two tests check them one by one. Please state each of these once, so that a further restart or docking test needs only its own values. Test names, stored values and checks must stay, and a failed docking check must still show which values differed.

The two restart tests share a shape that neither of them names. Each opens a nested block, creates an object, calls Load, changes some fields, sets Modified to true, calls Save and closes the block. The object that is loaded afterwards then starts from the store file alone. Only the changes in the middle belong to the particular test, while the steps around them are the same in both.

The step most easily lost in that sequence is the Modified flag. Save writes only when Modified is set, so a copy of the block without that line writes nothing and raises nothing. The failure would then appear later, when the store text is searched or the reloaded values are compared, and it would look like a storage fault. I want the flag and the reason for it to stand in one place.

The first half of the solution is a function template, RunAndSave, that takes the type of the settings object and a callable with the changes. It creates the object, loads it, passes it to the callable, sets Modified and saves. The object is local to the function, so it is destroyed when the function returns. That matches the end of the present block, and the next object in the test still stands for a fresh start of the program.

A template over the type only works if both tests can treat their object alike, and today they cannot. The first restart test works on a TVConfiguration directly, while the second one goes through the config member of WindowItems. I could give the function a second callable that finds the settings object, or write an overload for WindowItems. Either would add machinery only to hide a difference in how the test data is arranged.

It is simpler to let WindowItems derive from TVConfiguration. The struct exists to be a settings object with five additional items, so the relation is accurate, and TVConfiguration has a virtual destructor and a constructor that needs no argument. The calls to AddItem in the constructor then lose their prefix, and the tests call Load on items directly. The item names and their order stay as they are, and so does the maximum of 10 for the recent list.

I have to check object lifetime here, because the configuration items hold references to the list, the splitter, the window and the toolbars. At present config is the first member, so it is constructed before those components and destroyed after them. A base class is also constructed before the members of the derived class and destroyed after them. The order is therefore the same, and the constructor body still runs once all the components exist.

The second half concerns the fake toolbar. It keeps dock, line and position as three fields, and Dock assigns all three together. The restart test and the unknown-dock test then each check the three fields in three separate statements. These values describe one thing, namely the place where the bar is docked, so I group them in a small struct called DockPlace with a defaulted equality operator.

Take the restart test as an example. It saves the main toolbar in CTopDock at line 1 and position 40. Today three checks compare the name with CTopDock, the line with 1 and the position with 40. With the struct, a single check compares place with those three values, and it passes in exactly the same case, because the defaulted operator compares every member. Nothing is loosened by the grouping.

The failing case matters as well. Suppose that the unknown dock CNowhere were wrongly accepted with line 3 and position 99. The present checks would report three failures, each with its own value. GoogleTest has no readable form for an arbitrary struct and falls back to raw bytes, which would be a step backwards. I therefore give DockPlace a PrintTo function, so the one failure shows CNowhere, line 3 and position 99 against CTopDock, line 0 and position -2.

I also considered a free function that takes a toolbar and the three expected values and runs the three checks inside it. It would shorten the tests, but GoogleTest would then report the line inside that function instead of the line of the calling test, unless each call added a trace. It would also leave Dock and the fields as they are. Comparing one value keeps EXPECT_EQ in the test itself, so a failure still points to the right place.

The floating state needs some care. An empty dock name means that the bar floats, and Float clears the name while leaving line and position alone. I keep that behaviour by clearing only the name inside place. The visible flag and the floating bounds stay outside DockPlace, because they are not part of a docked position and Dock does not set them. The format toolbar therefore still has its visibility, its empty dock name and its bounds checked separately.

In the restart test, the main toolbar gets its line and position today and relies on the fake's default for the dock name. I assign the whole place instead, with CTopDock written out. The saved values are the same, since CTopDock is that default, and the later comparison can be read against the assignment without looking up the fake. For the format toolbar, only the way to the name changes.

Sharing the ConfigFolder through a fixture class would be the next obvious idea, but I leave it out. All these tests use TEST with the suite name Settings, and GoogleTest does not allow one suite to mix different fixture classes. If another file in the same test program uses that suite name, a fixture here would make its tests fail, and I would have to check that first. One declaration at the top of each test is cheap and also makes the isolation obvious.

No new test case is needed, because the existing ones already pin down what this touches. The first restart test shows that RunAndSave really writes, since it searches the store text and reloads the values. The window test covers the derived WindowItems together with docking and floating. The unknown-dock test protects the fake's starting place, and the test with the partly readable list covers an object that is changed before its own Load, which is why WindowItems must not load in its constructor.

@@ -22,6 +22,19 @@
 using vesk::test::StoreText;
 
 namespace {
+
+// One run of the program that changes settings: the settings object is created, loaded, handed to
+// change, saved and destroyed, so the object a test creates next starts as after a restart. Config
+// is TVConfiguration or a class derived from it.
+template <class Config, class Change> void RunAndSave(Change change)
+{
+    Config config;
+    config.Load();
+    change(config);
+    // Save writes nothing unless Modified is set.
+    config.Modified = true;
+    config.Save();
+}
 
 TEST(Settings, FirstStartHasTheProgramsDefaults)
 {
@@ -51,9 +64,7 @@
 TEST(Settings, SurviveARestartWithTheirValueNames)
 {
     ConfigFolder folder;
-    {
-        TVConfiguration config;
-        config.Load();
+    RunAndSave<TVConfiguration>([](TVConfiguration& config) {
         // The one byte above the ASCII range checks that text changes form on the way to the file
         // and back, as the first line in the loop and the reload below show.
         config.Header = "Caf\xE9 &p";
@@ -73,9 +84,7 @@
         config.AddToHistory(config.SearchHistory, "first");
         config.AddToHistory(config.SearchHistory, "second");
         config.AddToHistory(config.ReplaceHistory, "with");
-        config.Modified = true;
-        config.Save();
-    }
+    });
     // Read returns the raw store text, which is searched for each expected value line.
     const std::string text = folder.Read();
     // Numbers are stored as eight hex digits, so an interval of 25 appears as 00000019 and the
@@ -148,52 +157,62 @@
     std::vector<std::string> calls;
 };
 
+// Where a toolbar is docked: the dock's name, the row and the offset along it, in the order Dock
+// takes them, so that a test can compare all three at once.
+struct DockPlace {
+    std::string name;
+    int line;
+    int position;
+    friend bool operator==(const DockPlace&, const DockPlace&) = default;
+    // Shows all three values in the message of a failed check.
+    friend void PrintTo(const DockPlace& place, std::ostream* out)
+    {
+        *out << '"' << place.name << "\", line " << place.line << ", position " << place.position;
+    }
+};
+
 // Toolbar fake that can dock only at the top and left docks; an empty dock name means the toolbar
 // floats.
 class FakeToolbar : public IKConfigToolbar {
 public:
     bool IsVisible() const override { return visible; }
     void SetVisible(bool value) override { visible = value; }
-    std::string DockName() const override { return dock; }
-    int DockLine() const override { return line; }
-    int DockPos() const override { return position; }
+    std::string DockName() const override { return place.name; }
+    int DockLine() const override { return place.line; }
+    int DockPos() const override { return place.position; }
     QRect FloatingBounds() const override { return bounds; }
     // Any other dock name is unknown, which lets a test store a dock that cannot be found.
     bool HasDock(const std::string& name) const override { return name == "CTopDock" || name == "CLeftDock"; }
     void Dock(const std::string& name, int dockLine, int dockPosition) override
     {
-        dock = name;
-        line = dockLine;
-        position = dockPosition;
+        place = { name, dockLine, dockPosition };
     }
     // Floating clears the dock name, which is how the reload test can tell that Float was called.
     void Float(const QRect& floating) override
     {
-        dock.clear();
+        place.name.clear();
         bounds = floating;
     }
     bool visible = true;
-    std::string dock = "CTopDock";
-    int line = 0;
     // The unknown-dock test expects these defaults to stay untouched.
-    int position = -2;
+    DockPlace place { "CTopDock", 0, -2 };
     QRect bounds;
 };
 
-// The five items the main window adds, over fakes of its splitter and toolbars.
-struct WindowItems {
+// The program's settings with the five items the main window adds, over fakes of its splitter and
+// toolbars.
+struct WindowItems : TVConfiguration {
     WindowItems()
     {
         // Each item gets a key prefix, such as "MRU" for the recent list's Count and numbered
         // entries, and "TBMain" for the main toolbar's Visible, Dock, Line and Pos values.
-        config.AddItem<TKConfigMRUList>("MRU", recent);
-        config.AddItem<TKConfigSplitter>("Split", splitter);
-        config.AddItem<TKConfigWinSize>("Win", window);
-        config.AddItem<TKConfigToolbar>("TBMain", mainTools);
-        config.AddItem<TKConfigToolbar>("TBFormat", formatTools);
+        AddItem<TKConfigMRUList>("MRU", recent);
+        AddItem<TKConfigSplitter>("Split", splitter);
+        AddItem<TKConfigWinSize>("Win", window);
+        AddItem<TKConfigToolbar>("TBMain", mainTools);
+        AddItem<TKConfigToolbar>("TBFormat", formatTools);
         recent.SetMaximum(10);
     }
-    TVConfiguration config;
     TMRUFileList recent;
     FakeSplitter splitter;
     QWidget window;
@@ -204,37 +223,30 @@
 TEST(Settings, WindowItemsSurviveARestart)
 {
     ConfigFolder folder;
-    {
-        WindowItems items;
-        items.config.Load();
+    RunAndSave<WindowItems>([](WindowItems& items) {
         // The file added last is the most recent one and is restored first.
         items.recent.AddFile("/home/u/b.vesk");
         items.recent.AddFile("/home/u/a.vesk");
         items.splitter.orientation = 1;
         items.splitter.position = 180;
-        items.mainTools.line = 1;
-        items.mainTools.position = 40;
+        items.mainTools.place = { "CTopDock", 1, 40 };
         // The format toolbar is saved hidden and floating at these bounds, and it comes back
         // through Float.
         items.formatTools.visible = false;
-        items.formatTools.dock.clear();
+        items.formatTools.place.name.clear();
         items.formatTools.bounds = QRect(300, 200, 150, 30);
-        items.config.Modified = true;
-        items.config.Save();
-    }
+    });
     WindowItems items;
-    items.config.Load();
+    items.Load();
     EXPECT_EQ(items.recent.Items(), (std::vector<std::string> { "/home/u/a.vesk", "/home/u/b.vesk" }));
     EXPECT_EQ(items.splitter.orientation, 1);
     EXPECT_EQ(items.splitter.position, 180);
     // The fake recorded orientation first, then position.
     EXPECT_EQ(items.splitter.calls, (std::vector<std::string> { "orientation", "position" }));
-    EXPECT_EQ(items.mainTools.dock, "CTopDock");
-    EXPECT_EQ(items.mainTools.line, 1);
-    EXPECT_EQ(items.mainTools.position, 40);
+    EXPECT_EQ(items.mainTools.place, (DockPlace { "CTopDock", 1, 40 }));
     EXPECT_FALSE(items.formatTools.visible);
     // An empty dock with the stored bounds shows that the toolbar was floated, not docked.
-    EXPECT_EQ(items.formatTools.dock, "");
+    EXPECT_EQ(items.formatTools.place.name, "");
     EXPECT_EQ(items.formatTools.bounds, QRect(300, 200, 150, 30));
 }
 
@@ -245,10 +257,8 @@
         StoreText("\"TBMain-Visible\"=dword:1\n\"TBMain-Dock\"=\"CNowhere\"\n\"TBMain-Line\"=dword:3\n"
                   "\"TBMain-Pos\"=dword:99\n"));
     WindowItems items;
-    items.config.Load();
-    EXPECT_EQ(items.mainTools.dock, "CTopDock");
-    EXPECT_EQ(items.mainTools.line, 0);
-    EXPECT_EQ(items.mainTools.position, -2);
+    items.Load();
+    EXPECT_EQ(items.mainTools.place, (DockPlace { "CTopDock", 0, -2 }));
 }
 
 TEST(Settings, ARecentListReadInPartReachesNoMenu)
@@ -258,7 +268,7 @@
     folder.Write(StoreText("\"MRU-Count\"=dword:2\n\"MRU-1\"=\"/a.vesk\"\n\"MRU-2\"=dword:5\n"));
     WindowItems items;
     items.recent.AddFile("/kept.vesk");
-    items.config.Load();
+    items.Load();
     // The part that was read is dropped too: the list keeps what it held before Load, not
     // "/a.vesk".
     EXPECT_EQ(items.recent.Items(), std::vector<std::string> { "/kept.vesk" });
